The check that reads the database through Util only visits stages 1 to 99. A row in the stage table with a number outside that range goes unnoticed, and two rows sharing one number are never reported as such. The report should name each such number, with the row count for a shared one, so that stray or duplicated stage rows are found before the game ships them.

checkThroughUtil is driven by a fixed count. It loads the stage rows into a map, then asks Util for the stages from 1 to 99 and reports a number that gives no record. That finds gaps, but it never asks the opposite question: whether the table holds rows that the loop does not account for. The range itself is right, since a StageInfo number is defined as 1 to 99, so any row beyond it is a content mistake.

Two kinds of mistake get past this. A row numbered 100 sits in the map, but the loop stops at 99 and never looks it up, so nothing is said about it. Two rows numbered 12 cannot both be in a map keyed by int, and Util::getStageInfo(12) hands back a single record as well. If the two rows differ, a later comparison probably stumbles over some column value, but that message would point at the column and not at the duplicate. If they are identical, there is probably no complaint at all.

I considered walking the map after the loop for keys outside the range. That would find row 100, but the duplicates are already gone by then, so the loading code would need to report them separately. Asking SQLite directly covers both cases in one place: group the stage table by no, count each group and test the number against the range. The connection to the scratch copy is already open at that point, so the new function needs only that handle and the report. The upper bound becomes a constant shared by the query and the loop, because two separate copies of 99 could drift apart when stages are added.

The number needs some care when it is printed. A no that is NULL, or text that does not start with a number, would come out as 0 if read as an integer, which would send the reader looking for the wrong row. SQLite's quote() gives a readable form for those values too. NULL BETWEEN 1 AND 99 is itself NULL, which sqlite3_column_int reads as 0, so such a row counts as outside the range. If the query cannot be prepared, the function reports that, so the check does not silently pass. With a stage 100 row present, the report gains "stage 100 in the stage table: the number is outside 1 to 99". With two rows numbered 12 it gains "stage 12 in the stage table: 2 rows share this number". A number that is both repeated and out of range gets both lines.

A table with exactly one row for each number from 1 to 99 adds no lines, and the loop still visits the same stages in the same order. A test should pin down that clean case, then insert a row numbered 100 and expect its line. The duplicate case needs a stage table without a unique constraint on no; whether the real schema has one still has to be checked, and the test may have to build its own table for it.

@@ -164,6 +164,36 @@
     }
 }
 
+// The game numbers its stages from 1 to this one.
+constexpr int kLastStageNo = 99;
+
+// Looks for stage rows that a walk over the valid numbers cannot tell apart or never reaches: rows
+// that share a number, and rows whose number lies outside the range.
+void checkStageNumbers(sqlite3* db, CheckReport& report)
+{
+    // quote() keeps a NULL or a text number readable in the report, where an integer read would
+    // show 0.
+    const char* sql = "SELECT quote(no), count(*), no BETWEEN 1 AND ? FROM stage GROUP BY no ORDER BY no";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, kLastStageNo);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string where = "stage ";
+            where += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            where += " in the stage table: ";
+            int count = sqlite3_column_int(stmt, 1);
+            if (count > 1)
+                report.add(where + std::to_string(count) + " rows share this number");
+            // The range test gives NULL for a NULL number, which reads as 0 and is reported too.
+            if (sqlite3_column_int(stmt, 2) == 0)
+                report.add(where + "the number is outside 1 to " + std::to_string(kLastStageNo));
+        }
+    } else {
+        report.add("Util checks: cannot read the numbers of the stage table");
+    }
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 void checkThroughUtil(const std::string& dataDbPath, CheckReport& report)
@@ -192,10 +222,11 @@
     // A separate read-only connection to the same copy gives the reference values without passing
     // through Util.
     if (sqlite3_open_v2((dir / "data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        checkStageNumbers(db, report);
         std::map<int, NamedRow> rows = stageRowsByName(db);
-        // Stage numbers 1 to 99 must all exist; a gap is reported and the loop goes on with the
-        // next number.
-        for (int no = 1; no <= 99; ++no) {
+        // Stage numbers 1 to kLastStageNo must all exist; a gap is reported and the loop goes on
+        // with the next number.
+        for (int no = 1; no <= kLastStageNo; ++no) {
             engine::RefPtr<StageInfo> info = Util::getStageInfo(no);
             if (!info || info->getNo() != no) {
                 report.add(label(no) + ": no record");
